The sync error test stops as soon as the bad pull page has been reported. It never checks what the settings screen shows after a later pass, so a reason that stays on the sync row once it no longer applies would go unnoticed. For each language and theme it covers, the test should also run a pass while no service can be reached, and check that the reason is gone from the sync service and from the row. It should then check that the same bad page brings the reason back. The existing checks and screenshot names should stay as they are.

Today the test runs one pass whose outcome it checks. It waits for the service to be idle, calls `syncNow()`, waits again, and compares `lastError()` with "Unexpected server response (not JSON)". It then confirms that pull was requested, compares the text of `syncRow` with `expected`, saves the screenshots and ends. That proves the reason appears, but says nothing about how long it stays.

The other half matters to a shopkeeper. A bad page from a proxy is often short-lived, and the next pass may well find no connection at all. `SyncService` documents that `lastError` holds none when the device was merely offline, so a pass that cannot connect should leave no reason behind. If the service kept the old text, or if the settings row failed to refresh when the error became empty, the screen would blame a server response that the latest pass never received.

For the `en-light` row, the present lines finish with `lastError()` and `syncRow` both holding the English sentence, and the test passes. If I imagine a row that never lets go of its last error, the present lines still pass, because nothing runs after that point. Under the new lines the second pass goes to `refusedBaseUrl()`, `lastError()` has to be empty, and `syncRow` has to differ from `expected`. The imagined row fails there. For `ur-light` the sequence is the same, except that `expected` is the Urdu sentence while the service keeps its reason in English.

I add the passes to the same test function and do not write a second one. The offline check only means something if the reason is on the row beforehand, and the existing checks establish exactly that state. A separate function would have to build another till, script the server again and repeat those checks for each row of data. The drawback is that a failure in the first pass hides the later ones, but they would have no valid starting point then anyway.

Three passes need the same careful start: wait for idle, call `syncNow()`, wait for the end. `syncNow()` does nothing while a pass is running, so skipping the first wait could leave the test reading the outcome of an older pass against an older base URL. I put that sequence into a small helper, `runPass`, which returns a bool. `QTRY_VERIFY_WITH_TIMEOUT` only returns from the function it stands in, so inside a helper a timeout would not stop the test by itself. With `QTest::qWaitFor` and `QVERIFY(runPass(sync))` at each call, a timeout ends the test there. Both waits keep their limit of 10000 ms.

For the offline pass I use the refused address that `ScriptedHttpServer` already offers. Scripting an error status would be a different case, since the server would then have answered. I check the row only for not showing `expected`. Its exact wording without an error is a separate matter, and fixing it here would tie this test to text it is not about. I also save a picture of the row in that state, under a new name that ends in the same tag, so it cannot overwrite the existing pictures.

The third pass points back at the scripted server and expects the reason again. It guards against the opposite mistake, where an error is shown once and then not repeated after an offline spell. Comparing `lastError()` and the row is not quite enough to show that the pass really reached pull a second time. I therefore store the number of pull requests after the first pass in `asked` and require a higher number after the third. The existing check that pull was requested at all stays, in the form `asked > 0`.

The order of statements needs some care. The base URL is changed before `runPass` is called, and its first wait lets any pass still under way finish before the new one starts. After each pass `t.settle(100)` gives the screen time to repaint before its text is read, as the present lines do. The row is looked up again at each call, so a rebuilt settings screen does no harm.

The comments have to follow. The class comment speaks of a pass against one server, which would no longer be true once the middle pass has no server, so it describes all three passes. The explanation about being idle first moves to `runPass`, where it now applies, and the comment at the top of the file mentions what later passes do to the reason.

@@ -1,5 +1,6 @@
 // A pull page that is not a sync answer (a proxy's error page, say): the pass ends with a reason
-// the settings screen shows, in English and Urdu, light and dark.
+// the settings screen shows, in English and Urdu, light and dark. A later pass that finds no
+// service at all takes the reason away again, and the next bad page brings it back.
 #include "core/i18n/translate.h"
 #include "core/sync/sync_service.h"
 #include "screens/home_screen/sync_status_block.h"
@@ -11,9 +12,22 @@
 
 using namespace tovik;
 
-// Runs a pass for each language and theme against a server whose ping and push succeed while pull
-// answers HTML with status 200, so the status code alone cannot tell the pass that anything is
-// wrong.
+// Runs one pass and waits for its end; false when a wait takes longer than ten seconds.
+// syncNow() starts nothing while a pass is running, so the service must be idle first. The earlier
+// pass (the one the home screen started, say) may have begun before the base URL was changed,
+// which is why its outcome is not checked.
+static bool runPass(SyncService& sync)
+{
+    const auto idle = [&sync] { return !sync.busy(); };
+    if (!QTest::qWaitFor(idle, 10000))
+        return false;
+    sync.syncNow();
+    return QTest::qWaitFor(idle, 10000);
+}
+
+// Runs three passes for each language and theme. The first and the last meet a server whose ping
+// and push succeed while pull answers HTML with status 200, so the status code alone cannot tell
+// the pass that anything is wrong. The one between them finds nothing listening.
 class TestSyncErrorShots : public QObject {
     Q_OBJECT
 
@@ -49,18 +63,14 @@
         QVERIFY(t.screen());
         t.session->setBaseUrl(server.baseUrl());
         SyncService& sync = t.ctx->sync();
-        // syncNow() starts nothing while a pass is running, so the service must be idle first. The
-        // earlier pass may have begun before the base URL was changed, which is why its outcome is
-        // not checked.
-        QTRY_VERIFY_WITH_TIMEOUT(!sync.busy(), 10000); // the pass the home screen started
-        sync.syncNow();
-        QTRY_VERIFY_WITH_TIMEOUT(!sync.busy(), 10000);
+        QVERIFY(runPass(sync));
         // The service keeps its reason in English for every row; the translated text is compared
         // separately, on the settings row.
         QCOMPARE(sync.lastError().value_or(QString()), QStringLiteral("Unexpected server response (not JSON)"));
         // Shows that the pass got as far as pull, so the error is not left over from a step before
         // it.
-        QVERIFY(!server.requestsTo(QStringLiteral("/api/sync/pull")).isEmpty());
+        const qsizetype asked = server.requestsTo(QStringLiteral("/api/sync/pull")).size();
+        QVERIFY(asked > 0);
         t.settle(100);
         QCOMPARE(t.shown(QStringLiteral("syncRow")), expected);
         const QString tag = lang + u'-' + theme;
@@ -70,6 +80,23 @@
         // fail the test.
         if (auto* block = t.root->findChild<SyncStatusBlock*>())
             test::saveShot(block, QStringLiteral("sync-bad-page-sidebar-") + tag);
+
+        // Being offline is no error: the pass ends without a reason, and the row must not go on
+        // showing the one from the pass before.
+        t.session->setBaseUrl(test::ScriptedHttpServer::refusedBaseUrl());
+        QVERIFY(runPass(sync));
+        QVERIFY2(!sync.lastError(), qPrintable(sync.lastError().value_or(QString())));
+        t.settle(100);
+        QVERIFY(t.shown(QStringLiteral("syncRow")) != expected);
+        test::saveShot(t.row(QStringLiteral("syncRow")), QStringLiteral("sync-bad-page-then-offline-row-") + tag);
+
+        // The server is back with the same bad page, and so is the reason.
+        t.session->setBaseUrl(server.baseUrl());
+        QVERIFY(runPass(sync));
+        QVERIFY(server.requestsTo(QStringLiteral("/api/sync/pull")).size() > asked);
+        QCOMPARE(sync.lastError().value_or(QString()), QStringLiteral("Unexpected server response (not JSON)"));
+        t.settle(100);
+        QCOMPARE(t.shown(QStringLiteral("syncRow")), expected);
     }
 };
 
